Two delivery-report scenes, the one run for each network outcome and the one for a modem that refuses to store reports, fail if the second number's outcome is logged before the first's, though neither scene is about order. The first scene also verifies a single outcome line only for the first number. Both scenes should accept either order and require exactly one outcome line per number, so that they judge the daemon's reporting.

Both scenes loop over kFire1 and then kFire2 and call daemon->waitForLine for each number's outcome. waitForLine offers each line of the stream once, and the next wait goes on after the line it returned. The loop therefore also asserts that kFire1's outcome is logged before kFire2's. Neither scene means to say that: reports come from the network, and nothing in these checks depends on which phone answers first.

Suppose the daemon logs the delivered line for kFire2 and then the one for kFire1. Today the first pass of the loop reads past kFire2's line, discards it and returns kFire1's. The second pass then waits its 30 s for a line that is already behind it, gets an empty string and fails, although both outcomes were logged correctly. waitCount looks at all lines of the stream, including those earlier waits have consumed, so with the same two lines it finds one match for each number and both passes succeed at once. The deadline stays at 30 s per number.

The second weakness is at the end of the parameterized scene. It checks that each number was sent to once, but counts the outcome line for kFire1 only. If the daemon logs " delivered 12:00:00" twice for kFire2, the present checks all hold. Counting in a loop over both numbers gives 2 where 1 is expected, and the scene fails and names the number. The refusing-modem scene has no such count for either number. I add one after the status line has shown 2 delivered, because both outcomes should be logged by then. The scene already expects exactly two routed reports, so one line per number is what should follow.

waitCount returns a bool, not the line, so the level check needs another source for the text. I move it to the end of the scene and run it on every line of errLines that holds the number's outcome. That is no weaker than today: the exact count guarantees that there is a line to look at, and a wrong level still fails with the line printed. An earlier fatal assertion can now stop the scene before the level is examined, but the scene has failed by then anyway. I could instead keep waitForLine with a predicate that accepts either number and remember which one came, but that needs bookkeeping in both scenes for something waitCount already provides.

waitCount does not move the reading position that waitForLine uses, so a later waitForLine on the daemon's standard error would start further back than before. As far as I can tell neither scene makes such a call after its loop; the later checks use counts, the modem and the service manager's messages. The expected texts and levels stay as they are, and the daemon needs no change.

@@ -49,10 +49,10 @@
   // Stored with a notice naming the slot, not handed over on the line.
   ASSERT_TRUE(modem->waitCount("at AT+CNMI=2,1,0,2,0", 1, 30s));
   fireAlarm();
+  // Either number's outcome may come first: waitCount() looks at every line
+  // so far, where waitForLine() would go past the other number's.
   for (const std::string& n : {kFire1, kFire2}) {
-    const std::string line = daemon->waitForLine("Alarm SMS to " + n + c.outcome, 30s, true);
-    ASSERT_FALSE(line.empty()) << n;
-    EXPECT_NE(line.find(c.level), std::string::npos) << line;
+    ASSERT_TRUE(daemon->waitCount("Alarm SMS to " + n + c.outcome, 1, 30s, true)) << n;
   }
   ASSERT_TRUE(modem->waitCount("report ", 2 * c.reports, 30s));
   // Every stored report is deleted: the storage is empty again.
@@ -62,7 +62,15 @@
   EXPECT_EQ(modem->countOut("sent " + kFire1), 1u);
   EXPECT_EQ(modem->countOut("sent " + kFire2), 1u);
   EXPECT_EQ(daemon->countErr("matches no message sent"), 0u);
-  EXPECT_EQ(daemon->countErr("Alarm SMS to " + kFire1 + c.outcome), 1u);
+  // One line for each number, at the outcome's level.
+  for (const std::string& n : {kFire1, kFire2}) {
+    const std::string outcome = "Alarm SMS to " + n + c.outcome;
+    EXPECT_EQ(daemon->countErr(outcome), 1u) << n;
+    for (const std::string& line : daemon->errLines()) {
+      if (line.find(outcome) == std::string::npos) continue;
+      EXPECT_NE(line.find(c.level), std::string::npos) << line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,10 +228,14 @@
   EXPECT_EQ(modem->countOut("at AT+CNMI=2,1,0,1,0"), 1u);
   EXPECT_EQ(daemon->countErr("The modem refused to store delivery reports"), 1u);
   fireAlarm();
+  // In either order, as the network hands them over.
   for (const std::string& n : {kFire1, kFire2}) {
-    EXPECT_FALSE(daemon->waitForLine("Alarm SMS to " + n + " delivered 12:00:00", 30s, true).empty()) << n;
+    EXPECT_TRUE(daemon->waitCount("Alarm SMS to " + n + " delivered 12:00:00", 1, 30s, true)) << n;
   }
   ASSERT_FALSE(manager.waitFor("last alarm: 2 sent, 2 delivered, 0 failed", scaled(10s)).empty());
+  for (const std::string& n : {kFire1, kFire2}) {
+    EXPECT_EQ(daemon->countErr("Alarm SMS to " + n + " delivered 12:00:00"), 1u) << n;
+  }
   EXPECT_EQ(modem->countOut("routed +CDS"), 2u);
   EXPECT_EQ(daemon->countErr("Delivery reports will not be seen"), 0u);
   EXPECT_EQ(daemon->countErr("matches no message sent"), 0u);
